The listing writer's locale test can pass or be skipped without proving anything. It tries a single German locale and takes a successful setlocale call as proof of a decimal comma. A C library that accepts the name but keeps the point therefore gives a hollow pass, and a machine with only other comma locales skips the test. An exception while listing also leaves the process in the German locale. Please make the test run only under a real decimal comma, accept other common comma locales, always restore the former locale, and also check the nested-items listing exactly under such a locale.

NumbersIgnoreTheProcessLocale exists to show that the listing prints a point in its numbers whatever the process locale says. It places a shape with a matrix whose a is half of kFixedOne, switches to "de_DE.UTF-8", takes the listing, and looks for "Matrix=[0.500000 0.000000". That check means something only if the C library is writing decimal commas at that moment, and the present lines never establish this.

The only guard is the comparison of the setlocale result with nullptr. A non-null result says that the library accepted the name, not that its number format changed. Some C libraries, musl probably among them, accept names for which they have no data and keep the point as decimal separator. There the test runs to its end and passes even for a formatter that follows the locale faithfully, because that formatter would print a point too.

The opposite weakness is the single candidate. If a machine has French or Spanish locale data but no German, setlocale returns null and the test is skipped with "no comma locale", although a suitable locale is installed. The message is then simply untrue, and the property goes unchecked on a machine that could check it.

The third weakness is the restore. The former locale is set back by a plain call after Listing() returns. If Listing() throws, that call is never reached, and since googletest normally catches the exception and goes on, the later tests in the same process run in the German locale. Their failures or passes would then depend on an earlier, unrelated one.

I want one small scope object to own all three concerns, so I add CommaLocale ahead of the fixture. Its constructor walks a short list of names, skips those that setlocale refuses, and keeps the first one for which localeconv() reports "," as decimal_point. Its destructor sets the saved locale back, which covers a normal end, a skip and an exception alike. I could have patched the existing test with an extra localeconv check and a loop instead, but the restore would still hang on reaching one particular statement, and a second test would need all of it copied.

There is an edge case inside the constructor. A candidate that is accepted but has no comma has already changed the process locale by the time it is rejected. If the loop ends without a match, the constructor therefore sets the saved locale back at once, and Name() returns null. The test body then skips in the state in which it began. The destructor repeats the restore later, which is harmless because it sets the same locale again. The saved name stays a std::string copy, for the reason the old comment gives: a later setlocale call may overwrite the text that was returned.

Take a library that accepts "de_DE.UTF-8" but reports "." as its decimal point. Under the present lines the setlocale result is non-null, the listing contains "Matrix=[0.500000 0.000000", and the test passes without having tried a comma. Under the new lines decimal_point is ".", so the German name is rejected and the other candidates are tried. If all of them behave the same way, Name() is null and the test is reported as skipped, which is the honest result.

Now take a machine that offers "fr_FR.UTF-8" but neither "de_DE.UTF-8" nor "de_DE". The present lines skip. The new lines get null for both German names, accept the French one because its decimal_point is ",", and run the check. A writer that followed the locale would print 0,500000 there and fail the search, while the engine's own formatter should give 0.500000 as before.

The existing check covers only the first two matrix values, so I also want an exact comparison under a comma. The nested-items test already does one that includes a colour transform, and its expected text must not depend on the locale. I turn its body into a fixture method, ExpectNestedItems(), leaving the statements as they are, and keep ItemsPrintTransformsRatioAndMaskRange as a test that calls it. The new WholeListingIgnoresTheProcessLocale calls the same method while a CommaLocale is alive. Copying the expected text into a second test would leave two long strings to maintain for every change of the format.

Sharing the body has one cost: a mismatch is reported at the same line for both tests. The test name already tells them apart, and I add a SCOPED_TRACE with the locale's name, because with several candidates it matters which one was in force. I keep the half matrix and its search in NumbersIgnoreTheProcessLocale rather than folding them into the shared method, since a fraction in the matrix is worth its own check and the shared method should stay the nested-items comparison alone.

Everything needed is already within reach. localeconv comes from <clocale>, which the present setlocale calls already rely on, and <string> serves the comparison. The number printing should not need any change: the engine's formatting is documented as independent of the locale for dumps, and the writer's Print is described as ByteBuffer::Printf with memory of lost text, so it probably goes through the same formatter. I still want to confirm this on a machine with a comma locale, because the nested comparison has not been made under one before.

What the tests should pin down is therefore twofold. When a comma locale is available, the half matrix still prints as 0.500000 and the nested listing matches its expected text exactly. When none is available, both locale tests say so by skipping and do not count as passes. In either case the tests that follow start in the locale that was in force before.

@@ -2,7 +2,8 @@
  * Compares the text the listing writer produces with exact expected strings. The fixture builds a
  * dictionary with a root clip, tests register shapes and clips and place them on timelines, and
  * Listing() then takes a fresh writer from attaching the root to handing over its output. The last
- * test does without a root to check the failure results.
+ * test does without a root to check the failure results. Two tests run under a locale with a
+ * decimal comma and are skipped where the machine has none.
  */
 #include "engine/output/listing_writer.h"
 
@@ -19,6 +20,39 @@
 
 namespace quenvar {
 namespace {
+
+// Puts the process into a locale with a decimal comma for as long as the object lives. The
+// destructor restores the former locale, so the comma does not leak into other tests even when an
+// exception ends the test body.
+class CommaLocale {
+public:
+    CommaLocale() {
+        static constexpr const char* kCandidates[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8",
+                                                      "es_ES.UTF-8", "ru_RU.UTF-8"};
+        for (const char* candidate : kCandidates) {
+            if (std::setlocale(LC_ALL, candidate) == nullptr) continue;
+            // Some C libraries accept a name they have no data for and keep the decimal point, so
+            // a successful call alone does not prove a comma.
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = candidate;
+                return;
+            }
+        }
+        // A candidate without a comma may have been set on the way.
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The locale in force, or null when no candidate gave a decimal comma.
+    const char* Name() const { return name_; }
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the text it returned.
+    const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+    const char* name_ = nullptr;
+};
 
 class ListingWriterTest : public ::testing::Test {
 protected:
@@ -78,6 +112,10 @@
         return text;
     }
 
+    // Places a mask and a nested clip on the root and compares the whole listing with its exact
+    // text. Shared by the tests that run it under different locales.
+    void ExpectNestedItems();
+
     MovieDictionary dictionary_;
     CompileState state_;
     MovieClipBin* root_ = nullptr;
@@ -95,7 +133,7 @@
 // The inner clip gets no item of its own. Its shape is listed as item 1 with the matrix and colour
 // transform of the clip's placement, and "inner: 1/3" goes with one level of nesting and depth 3
 // inside that clip, against "0/1" for the mask on the root.
-TEST_F(ListingWriterTest, ItemsPrintTransformsRatioAndMaskRange) {
+void ListingWriterTest::ExpectNestedItems() {
     ShapeBin* mask = AddShape();
     ShapeBin* shape = AddShape();
     auto clip = std::make_unique<MovieClipBin>();
@@ -134,6 +172,10 @@
                   "\n");
 }
 
+TEST_F(ListingWriterTest, ItemsPrintTransformsRatioAndMaskRange) {
+    ExpectNestedItems();
+}
+
 // The shape meant for SWF sits at the lower depth, yet the other one is numbered 0: left-out
 // characters use up no index.
 TEST_F(ListingWriterTest, CharactersMeantForOtherKindsAreLeftOut) {
@@ -150,15 +192,20 @@
     Matrix half;
     half.a = kFixedOne / 2;
     Place(*root_, 1, *AddShape(), 0, &half);
-    // Copied into a string because a later setlocale call may overwrite the text it returned.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // A failed call leaves the locale unchanged, so skipping here needs no restore.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no comma locale";
+    const CommaLocale locale;
+    if (locale.Name() == nullptr) GTEST_SKIP() << "no comma locale";
     const std::string listing = Listing();
-    // Restored before the check, so the German locale does not leak into other tests. Number
-    // formatting that followed the locale would have printed 0,500000.
-    std::setlocale(LC_ALL, saved.c_str());
+    // Number formatting that followed the locale would have printed 0,500000.
     EXPECT_NE(listing.find("Matrix=[0.500000 0.000000"), std::string::npos) << listing;
+}
+
+// The nested items again, so that every number of their listing is compared under a decimal comma
+// and not just the start of one matrix.
+TEST_F(ListingWriterTest, WholeListingIgnoresTheProcessLocale) {
+    const CommaLocale locale;
+    if (locale.Name() == nullptr) GTEST_SKIP() << "no comma locale";
+    SCOPED_TRACE(locale.Name());
+    ExpectNestedItems();
 }
 
 // Each step is called despite the failure before it: attaching and configuring report 0, while
